The line that `describe` gives for an element misstates the element's direct text. Limits are applied to the raw text before white space is collapsed. A text behind a long indentation can therefore vanish, end early without "...", or break off inside a UTF-8 character. Text that continues behind a child element can also be dropped unmarked. Only the bytes shown should count towards the 60, and once some text is shown, leaving out a further part should be marked with "...", also when the search stops at its node limit. Descriptions of other nodes stay the same.

For an element, `describe` writes the tag and then passes the result of `directText` to `appendShort`. So there are two stages with separate limits. `directText` gathers raw bytes into a string, and `appendShort` collapses white space and cuts at 60 bytes. The trouble is that the first stage decides what the second one ever sees, and it decides by counting bytes that may never be shown.

There are two limits on raw bytes in `directText`. Each text node contributes at most `2 * kMostBytes`, which is 120 bytes, and the walk stops as soon as the gathered string holds 60 bytes or more. Both assume that raw length and shown length are roughly the same. That fails for indented or padded text, where a long stretch of blanks shrinks to a single one.

Take an element `p` whose only text is a line feed, 130 blanks and the word Title. The first 120 bytes are all white space, so `directText` returns only white space and the walk ends. `appendShort` turns that into one blank, and the description is `<p>` followed by a blank, as if the element had no text. When pieces go straight into the collapsing step, the same input gives `<p> Title`, because the 131 bytes of white space take up one byte of the allowance.

The cap can also split a character. With 101 blanks followed by thirty two-byte characters such as é, the 120 bytes hold the blanks, nine whole characters and the first byte of the tenth. After collapsing, that is far below 60 bytes, so the careful check on `beginsCharacter` never gets to cut anything. The line ends in an incomplete UTF-8 sequence and has no "...". Without the cap, all thirty characters are shown, since the blank and the first 29 characters come to 59 bytes and the last one still begins below the limit.

The third fault is a missing mark. If the first text is exactly 60 letters and another text follows behind a child element, the loop stops at 60 bytes and `appendShort` receives a string that just fits. The reader sees a text that looks complete. With 59 letters in front, the walk goes on and the mark does appear, so the result depends on one byte. The loop should end because the text was cut, not because a buffer reached a certain size.

The cure is to merge the two stages, so that collapsing and cutting keep their state from one text node to the next. I make that state a small class, `ShortText`, which holds the line, the length at which to cut, and whether a cut has happened. Its `append` takes one piece at a time with the same character loop as before. A blank at the end of one piece and a blank at the start of the next still collapse into one, because the check looks at the last byte of the line.

I considered raising the cap or collapsing white space inside `directText`. A higher cap only moves the failure to longer indentations. Collapsing in `directText` would put the white space rule in two places, and the missing mark would remain. Passing the view of the pinned string directly also removes the intermediate copy. The cap was there to avoid copying a long text whole, and without a copy it has no purpose. The loop still leaves a long text as soon as it is cut; only a very long stretch of white space is scanned further than today.

`appendShort` stays as a one-line wrapper for a text that is available as a whole. The tag, text, comment and instruction cases can keep calling it, and since the loop applies the same conditions in the same order, their output does not change. That includes the single blank kept when a text starts with white space behind a quote or a tag. The old comment claimed that leading white space is always dropped, which holds only at the start of the line, so I correct it while I am there.

The node limit needs its own decision. The walk comes to a node once on entering and once on leaving, and `visited` counts both. When the limit ends the walk today, the text just stops, again without a mark. I want the mark only if there is another node to look at, so the new check stops on entering a node once 50 visits are used up. With one visit for the element itself and two per child, the 25th child is still looked at and the 26th ends the search, as today. Any extra steps only leave nodes and read no text.

An element with many children and no text so far should not gain a "...", because large container elements would then all look as if they had text. That is why `ShortText` remembers whether anything other than white space was shown, and `appendDirectText` marks the stop only in that case. After some text the mark means that the search ended there, and the nodes not looked at may turn out to hold no text. I accept that, since finding out would mean walking past the limit.

Callers see the difference only in strings. The outline and the command-line run print the result of `describe`, and the XPath test collects it for comparison. The expected strings there still have to be checked for elements with long or heavily indented text, though short texts give the same line as before unless the search stops at the node limit. Because the walk may now look at more nodes before it stops, it can also meet a string that the store cannot read back where it used to stop earlier. `describe` already documents `std::runtime_error` for that, and the node limit still bounds the work.

Tests should pin down the padded Title text, the two-byte characters behind 101 blanks, and 60 letters followed by a second text behind a child element, which must end in "...". A text of exactly 60 letters with nothing after it must stay unmarked, because at the 60-byte limit a cut happens only when another character arrives. For the node limit, one element with text followed by 26 child elements should show the mark, the same element with 24 children should not, and an element with 26 children and no text should show only its tag.

@@ -1,8 +1,8 @@
 /*
- * Builds a one-line description of a node. describe chooses by node kind; appendShort collapses
- * white space and cuts each text at about 60 bytes; appendTag rebuilds an element's start tag from
- * its stored names and values; directText gathers the text directly under an element by a bounded
- * walk.
+ * Builds a one-line description of a node. describe chooses by node kind; ShortText collapses
+ * white space and cuts each text at about 60 bytes, whether it comes whole or in pieces; appendTag
+ * rebuilds an element's start tag from its stored names and values; appendDirectText shows the
+ * text directly under an element, piece by piece, by a bounded walk.
  */
 #include "NodeText.h"
 
@@ -19,27 +19,56 @@
 constexpr std::size_t kMostBytes = 60;   // of one text
 constexpr unsigned int kMostNodes = 50;  // looked at for the text in an element
 
-/// Appends a text in short: stretches of white space as one blank, cut between characters.
-void appendShort(std::string& line, std::string_view text) {
-  // The allowance counts from where this text starts, so a tag and the text after it each get
-  // their own 60 bytes.
-  const std::size_t most = line.size() + kMostBytes;
-  for (const char each : text) {
+/// One text in short at the end of a line: stretches of white space as one blank, cut between
+/// characters. The text may come in pieces, which count as if they were one.
+class ShortText {
+ public:
+  /// Begins a text. The allowance counts from where it starts, so a tag and the text after it each
+  /// get their own 60 bytes.
+  explicit ShortText(std::string& line) : m_line(line), m_most(line.size() + kMostBytes) {}
+
+  bool hasStarted() const { return m_started; }
+  bool isCut() const { return m_cut; }
+
+  /// Appends the next piece, or cuts the text in it. Not to be called once the text is cut.
+  void append(std::string_view piece);
+
+  /// Ends the text with the mark that it goes on.
+  void cut() {
+    m_line.append("...");
+    m_cut = true;
+  }
+
+ private:
+  std::string& m_line;       // not owned
+  const std::size_t m_most;  // length of the line from which on the text is cut
+  bool m_started = false;    // whether anything but white space was shown
+  bool m_cut = false;        // whether the text has ended with the mark
+};
+
+void ShortText::append(std::string_view piece) {
+  for (const char each : piece) {
     const bool blank = each == ' ' || each == '\t' || each == '\n' || each == '\r';
-    // Leading white space is dropped, and so is every blank that follows a blank: "  a \n b"
-    // becomes "a b".
-    if (blank && (line.empty() || line.back() == ' ')) {
+    // White space that starts the line is dropped, and so is every blank that follows a blank, be
+    // it one of the piece before: "  a \n b" becomes "a b".
+    if (blank && (m_line.empty() || m_line.back() == ' ')) {
       continue;
     }
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut falls only before a
     // character's first byte and never splits one.
     const bool beginsCharacter = (static_cast<unsigned char>(each) & 0xC0U) != 0x80U;
-    if (line.size() >= most && beginsCharacter) {
-      line.append("...");
+    if (m_line.size() >= m_most && beginsCharacter) {
+      cut();
       return;
     }
-    line.push_back(blank ? ' ' : each);
+    m_line.push_back(blank ? ' ' : each);
+    m_started = m_started || !blank;
   }
+}
+
+/// Appends a text in short that is there as a whole.
+void appendShort(std::string& line, std::string_view text) {
+  ShortText(line).append(text);
 }
 
 void appendTag(std::string& line, const XmlElement& element) {
@@ -60,17 +89,22 @@
   line.push_back('>');
 }
 
-/// The text directly in an element, without that of elements in it.
-std::string directText(XmlNode& node) {
-  std::string text;
+/// Appends the text directly in an element, without that of elements in it, as one short text.
+void appendDirectText(std::string& line, XmlNode& node) {
+  ShortText text(line);
   unsigned int visited = 0;
-  for (DocumentWalk walk(node); !walk.atEnd() && text.size() < kMostBytes && visited < kMostNodes;
-       walk.advance()) {
+  for (DocumentWalk walk(node); !walk.atEnd() && !text.isCut(); walk.advance()) {
+    // The walk gives up only on entering a node, so there is one more that was not looked at. An
+    // element that has shown no text until then gets no mark.
+    if (walk.entering() && visited >= kMostNodes) {
+      if (text.hasStarted()) {
+        text.cut();
+      }
+      return;
+    }
     if (walk.entering() && walk.node().kind() == NodeKind::eText) {
       const StoredTextView part(storeOf(node), static_cast<XmlText&>(walk.node()).text());
-      // Each part is capped at twice the limit so that one long text is not copied whole;
-      // appendShort then cuts it further.
-      text.append(part.view().substr(0, 2 * kMostBytes));
+      text.append(part.view());
     }
     // The element's children are entered at depth 1, and skipping their children keeps the text of
     // nested elements out.
@@ -79,7 +113,6 @@
     }
     ++visited;
   }
-  return text;
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
       break;
     case NodeKind::eElement:
       appendTag(line, static_cast<XmlElement&>(node));
-      appendShort(line, directText(node));
+      appendDirectText(line, node);
       break;
     case NodeKind::eText:
       line.push_back('"');
